The printing tests only exercise a 10 pt font on a page of 11000 × 15000, with a failure that starts at the second output. Code that assumed those sizes, or that let a failure at the end of the document escape, would still pass. Please extend the tests to cover half-width Latin text, a larger font, a small page where wrapped and empty lines meet page breaks, a failure at each output of a short document or at a page change, and a further document on the same printer after a failure. The existing checks should stay in force.

The tests around Print_Text and Wrap_Line all start from a RecordingPrinter built without arguments. That gives the 굴림 face at 10 pt, not bold, with a page of 11000 by 15000 twips. The expected numbers follow from that one setup: a Korean character is 200 twips wide, a line is 300 high, 47 characters fit on a line and 45 lines fit on a page.

The weakness is that these numbers are also what hard-coded values would produce. If Print_Text advanced by a fixed 300 twips instead of asking the printer for Text_Height, every position checked today would still be right. The declared contract says that the text is printed in the printer's current font and that lines are measured by the printer, so a second font size is the natural way to tell a measurement from a constant.

I choose 20 pt bold 굴림 for that. A Korean character becomes 400 twips wide and a line 600 high. The usable width of 9560 then holds 23 characters and the usable height of 13560 holds 22 lines. Neither quotient is a whole number, so the test does not depend on how an exact fit at the bottom margin is treated, which the present tests do not settle.

As an example, 60 Korean characters at 10 pt split into 47 and 13 in the present test. Under the new font test, 30 characters at 20 pt split into 23 and 7, with the second piece 600 twips below the top margin. At 10 pt those 30 characters would fit on one line, so an implementation that ignored the font could not pass. Another 21 short lines bring the total to 23, which puts the last one at the top of the second page.

The wrapping checks need similar care. The two present cases nearest the top of the wrapping test use Korean text, and Latin letters matter because the recording printer measures them at half the width. With 600 twips, "ab cd ef" should break into "ab cd" and "ef", and with 300 twips "abcdefgh" should become "abc", "def" and "gh". Code that counted characters and assumed 200 twips for each would cut both texts too early.

Individual examples cannot cover many widths, so I also want a check of the general promise. For a mixed Korean and Latin line, each wrapped piece must measure no more than the requested width, and joining the pieces must give back the same text once blanks are ignored. I run this at 10 pt and 20 pt, starting at the width of one Korean character and going up in half-character steps to the width of the whole line. Starting there matters, because a width below one character deliberately yields a piece that is too wide.

That check ignores blanks on both sides rather than predicting which ones disappear. The existing example "가나다 라마 바사아자" already shows that the blank at a break is dropped, while other blanks stay. Spelling out every break for every width would amount to a second implementation of wrapping inside the test, so I prefer to state only the two properties.

The small page covers how wrapping and paging work together. I leave room for five Korean characters and two lines, with 100 twips to spare in each direction. The fourteen characters from 가 to 하 then form three pieces, of which the first two fill page 0 and the third opens page 1. The empty line takes the second place on page 1, so "끝" must start page 2 at the top margin. I do not put an empty line first on a page, because the declarations do not say clearly what should happen there.

The long document test can also be sharper. It already checks that index 44 is on page 0 and index 45 starts page 1. I add the position of index 44, which is 44 lines below the margin, and the second page change: index 89 is still on page 1 and index 90 starts page 2 at the top. This shows that the vertical position is reset at each page change and not just at the first one.

Failures are the other narrow spot. The present test sets failFrom to 1, so the second printed line of "하나\n둘\n셋" is the first output to fail. The recording printer counts from 0 and counts End_Doc as an output too, so this document has three Print calls followed by End_Doc as output 3. Running failFrom from 0 to 3 covers the very first line and the end of the document, and 1 stays among the values. With 3, a handler wrapped around the printing of lines alone would let PrintFailure escape, whereas today's single value would never reveal that.

Each value needs its own printer, because both the output counter and killed carry over from one call to the next. With a fresh object per round, the expectations stay as they are: the description comes back, no job is recorded, and the unfinished document is discarded exactly once. Adding the starting output to each failure message makes it clear which round went wrong.

A page change can fail as well. For 46 lines at 10 pt, outputs 0 to 44 fill the first page and output 45 is the new page, so failFrom is 45 there. I also give that printer a different failure text, so a description fixed to the usual message could not pass. The same object then prints "다시" after failFrom is cleared. One Printer stands for the default printer for the whole run, so a later document has to start on page 0 at the top margin, without leftovers from the discarded one, and killed must remain 1.

The helper that builds a run of Korean characters is currently a lambda inside one test. The larger font test needs it too, so it becomes a function named Repeated, and the existing test uses it with the same counts. The comment describing the recording printer must say that its numbers describe the default setup, since some tests now depart from it. Removing blanks uses std::erase on a string, so I include the string header directly.

All of this stays within the tests and rests on the declared behaviour of Print_Text and Wrap_Line, so I expect no production code to change. The case that most needs checking when the tests run is the failure in End_Doc. The contract promises a description whenever the text could not be printed, so Print_Text probably handles it already, and I would treat an exception there as a real defect rather than relax the expectation.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -115,9 +116,10 @@
     }
 }
 
-// The recording printer: 10 pt Korean characters 200 twips wide, lines 300
-// high, a page of 11000 × 15000 with 720 kept clear on each side: 47
-// characters a line.
+// The recording printer by default: 10 pt Korean characters 200 twips wide,
+// Latin letters and blanks 100, lines 300 high, a page of 11000 × 15000 with
+// 720 kept clear on each side: 47 Korean characters a line. A test that needs
+// another font or page sets it.
 constexpr double kLine = 300;
 
 // Collects the printed strings in the order they were printed.
@@ -127,6 +129,15 @@
     for (const auto &t : job.texts)
         texts.push_back(t.text);
     return texts;
+}
+
+// `n` Korean characters without a blank.
+std::string Repeated(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += "가";
+    return text;
 }
 
 TEST(PrintText, WrapsAtBlanksAndInsideWordsTooLongForALine)
@@ -138,6 +149,9 @@
     EXPECT_EQ(Wrap_Line("가나다 라마 바사아자", 6 * 200, printer), (V{"가나다 라마", "바사아자"}));
     // No blanks: the word is cut every three characters.
     EXPECT_EQ(Wrap_Line("가나다라마바사아", 3 * 200, printer), (V{"가나다", "라마바", "사아"}));
+    // Latin letters and blanks are half as wide, so twice as many fit.
+    EXPECT_EQ(Wrap_Line("ab cd ef", 6 * 100, printer), (V{"ab cd", "ef"}));
+    EXPECT_EQ(Wrap_Line("abcdefgh", 3 * 100, printer), (V{"abc", "def", "gh"}));
     // The tab here becomes four spaces.
     EXPECT_EQ(Wrap_Line("ab\tc", 100 * 200, printer), (V{"ab    c"}));
     EXPECT_EQ(Wrap_Line("", 200, printer), (V{""}));
@@ -146,21 +160,37 @@
     EXPECT_EQ(Wrap_Line("가나", 10, printer), (V{"가", "나"}));
 }
 
-TEST(PrintText, PrintsOneJobOfLinesDownThePageInTheCurrentFont)
-{
-    RecordingPrinter printer;
-    const auto repeated = [](int n) {
-        std::string text;
-        for (int i = 0; i < n; ++i)
-            text += "가";
+TEST(PrintText, WrappedLinesFitTheMeasuredWidthAndLoseOnlyBlanks)
+{
+    const std::string line = "가나다 abc 라마바사아자 de 차카 fghijklm 타파하";
+    const auto without_blanks = [](std::string text) {
+        std::erase(text, ' ');
         return text;
     };
+    for (double size : {10.0, 20.0}) {
+        RecordingPrinter printer(PrinterFont{"굴림", size, false});
+        // From one Korean character a line up to the width of the whole text, in steps of half a
+        // character.
+        for (double width = size * 20; width <= printer.Text_Width(line); width += size * 10) {
+            std::string joined;
+            for (const auto &piece : Wrap_Line(line, width, printer)) {
+                EXPECT_LE(printer.Text_Width(piece), width) << piece;
+                joined += piece;
+            }
+            EXPECT_EQ(without_blanks(joined), without_blanks(line)) << "width " << width;
+        }
+    }
+}
+
+TEST(PrintText, PrintsOneJobOfLinesDownThePageInTheCurrentFont)
+{
+    RecordingPrinter printer;
     // Print_Text returns nothing on success. The 60 characters split into 47 and 13, the
     // characters per line of the recording printer.
-    EXPECT_FALSE(Print_Text("첫 줄\n\n" + repeated(60) + "\n끝", printer));
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    const PrintJob &job = printer.jobs[0];
-    EXPECT_EQ(Texts(job), (std::vector<std::string>{"첫 줄", repeated(47), repeated(13), "끝"}));
+    EXPECT_FALSE(Print_Text("첫 줄\n\n" + Repeated(60) + "\n끝", printer));
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    const PrintJob &job = printer.jobs[0];
+    EXPECT_EQ(Texts(job), (std::vector<std::string>{"첫 줄", Repeated(47), Repeated(13), "끝"}));
     // The empty line takes its place without printing anything.
     EXPECT_EQ(job.texts[0].y, kTextMargin);
     EXPECT_EQ(job.texts[1].y, kTextMargin + 2 * kLine);
@@ -172,6 +202,29 @@
     }
 }
 
+TEST(PrintText, ALargerFontPutsLessOnALineAndOnAPage)
+{
+    const PrinterFont font{"굴림", 20, true};
+    RecordingPrinter printer(font);
+    std::string text = Repeated(30);
+    for (int i = 0; i < 21; ++i)
+        text += "\n줄";
+    EXPECT_FALSE(Print_Text(text, printer));
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    const PrintJob &job = printer.jobs[0];
+    // (11000 - 720 - 720) / 400: 23 characters a line.
+    ASSERT_EQ(job.texts.size(), 23u);
+    EXPECT_EQ(job.texts[0].text, Repeated(23));
+    EXPECT_EQ(job.texts[1].text, Repeated(7));
+    EXPECT_EQ(job.texts[1].y, kTextMargin + 600);
+    // (15000 - 720 - 720) / 600: 22 lines a page.
+    EXPECT_EQ(job.texts[21].page, 0);
+    EXPECT_EQ(job.texts[22].page, 1);
+    EXPECT_EQ(job.texts[22].y, kTextMargin);
+    for (const auto &t : job.texts)
+        EXPECT_EQ(t.font, font);
+}
+
 TEST(PrintText, ALongDocumentGoesOnToNewPagesFromTheTop)
 {
     RecordingPrinter printer;
@@ -189,19 +242,70 @@
     EXPECT_EQ(job.texts[44].page, 0);
     EXPECT_EQ(job.texts[45].page, 1);
     EXPECT_EQ(job.texts[45].y, kTextMargin);
+    // The last line of the first page, and the second page change.
+    EXPECT_EQ(job.texts[44].y, kTextMargin + 44 * kLine);
+    EXPECT_EQ(job.texts[89].page, 1);
+    EXPECT_EQ(job.texts[90].page, 2);
+    EXPECT_EQ(job.texts[90].y, kTextMargin);
     EXPECT_EQ(job.texts[99].text, "줄 100");
     EXPECT_EQ(job.texts[99].page, 2);
 }
 
+TEST(PrintText, WrappedAndEmptyLinesTakeTheirPlacesAcrossPages)
+{
+    RecordingPrinter printer;
+    // Room for five Korean characters a line and two lines a page, with a little to spare.
+    printer.pageWidth = 2 * kTextMargin + 5 * 200 + 100;
+    printer.pageHeight = 2 * kTextMargin + 2 * kLine + 100;
+    EXPECT_FALSE(Print_Text("가나다라마바사아자차카타파하\n\n끝", printer));
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    const PrintJob &job = printer.jobs[0];
+    ASSERT_EQ(Texts(job), (std::vector<std::string>{"가나다라마", "바사아자차", "카타파하", "끝"}));
+    EXPECT_EQ(job.texts[1].page, 0);
+    EXPECT_EQ(job.texts[2].page, 1);
+    EXPECT_EQ(job.texts[2].y, kTextMargin);
+    // The empty line fills the second page, so the last line starts the third.
+    EXPECT_EQ(job.texts[3].page, 2);
+    EXPECT_EQ(job.texts[3].y, kTextMargin);
+    EXPECT_EQ(job.pages, 3);
+}
+
 TEST(PrintText, AFailureDiscardsTheJobAndGivesItsDescription)
 {
-    RecordingPrinter printer;
-    // The printer fails from failFrom = 1. Print_Text returns its description, kills the job once
-    // and records no job.
-    printer.failFrom = 1;
-    EXPECT_EQ(Print_Text("하나\n둘\n셋", printer), "프린터가 없습니다.");
+    // The three lines are outputs 0 to 2 and the end of the document is output 3. Wherever the
+    // printer starts to fail, Print_Text returns its description, kills the job once and records
+    // no job.
+    for (int from = 0; from <= 3; ++from) {
+        RecordingPrinter printer;
+        printer.failFrom = from;
+        EXPECT_EQ(Print_Text("하나\n둘\n셋", printer), "프린터가 없습니다.") << "from " << from;
+        EXPECT_TRUE(printer.jobs.empty()) << "from " << from;
+        EXPECT_EQ(printer.killed, 1) << "from " << from;
+    }
+}
+
+TEST(PrintText, AfterAFailedPageChangeTheNextDocumentStartsAfresh)
+{
+    RecordingPrinter printer;
+    printer.failure = "용지가 없습니다.";
+    // Outputs 0 to 44 are the lines of the first page, output 45 is the new page.
+    printer.failFrom = 45;
+    std::string text = "줄";
+    for (int i = 0; i < 45; ++i)
+        text += "\n줄";
+    EXPECT_EQ(Print_Text(text, printer), "용지가 없습니다.");
     EXPECT_TRUE(printer.jobs.empty());
     EXPECT_EQ(printer.killed, 1);
+
+    // The same printer works again and keeps nothing of the discarded document.
+    printer.failFrom.reset();
+    EXPECT_FALSE(Print_Text("다시", printer));
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    const PrintJob &job = printer.jobs[0];
+    ASSERT_EQ(Texts(job), (std::vector<std::string>{"다시"}));
+    EXPECT_EQ(job.texts[0].page, 0);
+    EXPECT_EQ(job.texts[0].y, kTextMargin);
+    EXPECT_EQ(printer.killed, 1);
 }
 
 } // namespace
